The conversion tests import only songs at 44100 Hz, so nothing shows that a WAVE file at another sample rate is converted to the preferred 44100. Cover that case, because a user with 48000 Hz WAVE files relies on the rate being respected too.

The fixture's `imported` helper takes only a file name and calls `TestEnvironment::makeSine` with a duration of 0.2. The rate parameter of `makeSine` therefore keeps its default of 44100, and each song a test gets this way has that rate. A test can vary the format through the extension, but it has no way to ask for a different sample rate. `Song::isInPreferredFormat` is documented as looking at both kind and sample rate, so the second half of that rule cannot be exercised through this helper.

I give `imported` a second parameter for the rate, defaulting to 44100, and pass it on to `makeSine`. Calls with only a name still produce the same file. Calling `makeSine` and `addFilesToLibrary` directly in the new case would also work, but it would repeat the path building and the wait for the queue that the helper already does. Changing the preferred rate in the settings instead would test the comparison from the other side, but it would alter the shared setup in the middle of a test.

The new case imports `a.wav` at 44100 and `b.wav` at 48000 and asks for preferred versions of both. The two songs share a kind, so only the rate can separate them, and exactly one operation for the second song must come back. With the present helper, `imported(QStringLiteral("b.wav"))` gives a 44100 file, and a 48000 one cannot be requested. With the rate parameter, `imported(QStringLiteral("b.wav"), 48000)` gives the file this case needs.

Counting queued operations is not enough, since a conversion could run and still keep the old rate. The case therefore also waits for the queue, requires success and checks that the result's rate is 44100. There is one further edge: source and result are both WAVE files, and the operation writes beside the source, so their names can collide. `ConvertOperation` promises to keep an existing file by renaming, so the case also checks that the result's path differs from the source's.

@@ -38,9 +38,10 @@
     }
     // Writes a 0.2 s sine under dir and imports it, waiting for the queue. It returns the first
     // imported song, or a null pointer if nothing was imported.
-    SongPtr imported(const QString &name)
+    // `rate` is the sample rate of the file in Hz.
+    SongPtr imported(const QString &name, int rate = 44100)
     {
-        const QString path = TestEnvironment::makeSine(dir + QLatin1Char('/') + name, 0.2);
+        const QString path = TestEnvironment::makeSine(dir + QLatin1Char('/') + name, 0.2, rate);
         const auto op = delegate->addFilesToLibrary({path});
         delegate->queue()->waitUntilAllOperationsAreFinished();
         return op->songsInImportOrder().value(0);
@@ -68,6 +69,22 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.first()->song(), flac);
     delegate->queue()->waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(ConversionMergeTest, AWaveAtAnotherSampleRateIsConvertedToThePreferredRate)
+{
+    const SongPtr preferred = imported(QStringLiteral("a.wav"));
+    const SongPtr other = imported(QStringLiteral("b.wav"), 48000);
+    ASSERT_TRUE(preferred && other);
+    const auto queued = delegate->createPreferredVersionOfSongs({preferred, other}, nullptr);
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first()->song(), other);
+    delegate->queue()->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(queued.first()->success()) << queued.first()->error().text().toStdString();
+    const SongPtr result = queued.first()->resultSong();
+    EXPECT_EQ(result->sampleRate(), 44100.0);
+    // Source and result are both WAVE files in one folder; the source must keep its name.
+    EXPECT_NE(result->URL(), other->URL());
 }
 
 TEST_F(ConversionMergeTest, TheResultJoinsTheLibraryAndAnUnlockedDestinationOnly)
